The window map is a snapshot taken when it opens, and a row chosen later is still judged by that snapshot. If a tile has since switched tabs, the window that went behind is only brought forward instead of being selected as its tile's tab. If a tab has since moved to another display, it is still selected on the map's display. The arrow keys also stop on rows whose windows are gone. Choosing a pane row should follow where the window is now, and the arrows should pass over gone windows. With no changes since opening, behaviour stays the same.

The map's content is built once in `show` and kept in `content_` until the map closes. That is right for the picture, since the panel is made once per opening. However, `pick` and `moveHighlight` also read the old content to decide what an action means. The arranger keeps working while the map is open, so those decisions can be out of date when the user clicks or presses a key.

In `pick`, the question is whether the chosen window should be selected as a tab or simply brought forward. Today `tab` is true when the pane's `tileKeys` has at least two keys and `key` differs from the pane's `selected`. Both values were copied from the tile when the map opened. The display passed on to `choose` is `content_->displayID`, which is equally old.

Take a tile holding windows A and B, with A selected when the map opens. Before the user chooses, the tile switches to B. The user then picks A from that pane. The present condition compares A with the stored `selected`, which is also A, so `tab` is false and `choose` calls `bringForward`. The host describes that call as leaving the tile as it is, so it is the wrong request for a window that is now behind B.

The opposite case goes wrong too. If B was a background tab at opening and has since got a tile to itself, the stored pane still lists two keys and A as selected. `tab` is then true and `selectTab` is called for a window that has no tab to select. If B has moved to another display, the call also names the wrong display.

The cure is to ask the arranger again at the moment of choosing. `WindowMapHost::layout` already gives the tiles of a display, and `show` calls it with the overview argument set to true. I use the same call with the same argument, so an unchanged arrangement should give the same answer as the snapshot did. In the example, the fresh layout says that the tile has two windows and that B is selected, so A counts as behind and `selectTab` is called.

The lookup starts with the map's own display and goes on to the other displays in `model().displays` only if no tile there holds the window. That keeps the common case to one layout request and gives the map's display priority. When the window turns up elsewhere, that display's identifier goes to `choose`. When no tile holds it, `tab` stays false and the window is brought forward, which suits a window that has left the tiles.

I considered rebuilding `content_` whenever the arranger changes. That would need a new panel, because the panel maker receives the content once and the `Panel` interface only has `close` and `highlight`. Rows would also move under the pointer while the user is aiming at one. Keeping the picture still and resolving only the action is smaller and calmer for the user.

Rows of the minimised strip arrive in `pick` without a pane, and they are still brought forward without any layout lookup. The same holds for a pane index outside the stored panes, because the bounds check stays. The public `choose` keeps its signature and does what its arguments say; only `pick` decides differently which arguments to pass. Its test for a missing record moves into a small helper so that the keyboard can apply the same rule.

The keyboard has a related problem. `moveHighlight` counts every row from the snapshot and accepts whatever `rowToward` returns, even if the row's window has closed meanwhile. Pressing Enter there leads to `choose`, which closes the map and then returns because the record is missing. The user loses the map and gets no window.

The tempting fix is to call `rowToward` again from the gone row until a present one appears, but that can miss rows. Suppose Down from a row finds a gone row, and a present row lies at the same height in the next pane. From the starting row the present one is below, but from the gone row it is not, so the repeated step would find nothing. The search has to start from the real position and consider only present rows.

I therefore copy the layout, drop the rows whose windows are gone and call `rowToward` on the copy. A list of indices maps each remaining row back to its place in the full order, because `highlighted_` is defined as an index into the full `rowsInOrder()`. With three rows in one column, the keyboard on row 0 and the window of row 1 gone, Down gives 1 today. In the new version the remaining indices are 0 and 2, `rowToward` answers 1 within the copy, and that maps back to 2.

The row the keyboard is already on needs care, because its own window may be the one that closed. It stays in the copy regardless, so there is always a starting point and the arrows can lead away from it. The first arrow has no such row, so it starts at the first or last present row, and nothing is highlighted if none remain. If the arranger itself has gone, there is no table to ask, so I keep every row and the arrows move as they do now.

Copying the layout for each arrow key costs little, since a map holds a handful of panes with short row lists. In return, the geometry rule stays in `rowToward`, including its weighting of steps across the arrow's line. When every window is still there, the copy has the same rows in the same order, so the highlight goes where it goes today.

Tests should open the map, change the arrangement and then act. One should switch a tile's tab and pick the window that went behind, expecting `selectTab`; another should move a background tab to a second display and expect that display's identifier. For the keyboard, a test should remove a middle row's window and expect Down to land beyond it, including the case of a present row level with the gone one. I still have to check that the coordinator answers `layout` harmlessly for a display unplugged while the map is open; it probably returns no tiles.

@@ -1,11 +1,80 @@
 // SPDX-License-Identifier: MIT
 // WindowMap.cpp: opening the map from the arranger's state, closing it, choosing a row and
-// walking the rows with the keyboard.
+// walking the rows with the keyboard. The picture stays as it was when the map opened; what a
+// chosen row does, and which rows the arrows stop on, follow the arranger's state at that moment.
 #include "Arvelo/Map/WindowMap.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Arvelo/Map/WindowMapHost.h"
 
 namespace arvelo {
+
+namespace {
+
+// Where a window is in the arranger's tiles now.
+struct PlaceNow {
+    std::string displayID;
+    bool behind = false;  // a tab of its tile, and not the one the tile shows
+};
+
+// The rows whose windows are still there, as a layout of their own.
+struct PresentRows {
+    WindowMapLayout layout;
+    std::vector<std::size_t> indices;  // each row's index in the whole layout's rowsInOrder()
+};
+
+bool hasWindow(const WindowMapHost& arranger, const std::string& key) {
+    return arranger.windowTable().records().contains(key);
+}
+
+// The window's place on this display; none when no tile there holds it.
+std::optional<PlaceNow> placeOnDisplay(const WindowMapHost& arranger, const std::string& displayID,
+                                       const std::string& key) {
+    const LayoutResult layout = arranger.layout(displayID, true);
+    for (const Tile& tile : layout.tiles) {
+        if (std::find(tile.windows.begin(), tile.windows.end(), key) == tile.windows.end()) continue;
+        return PlaceNow{displayID, tile.windows.size() >= 2 && key != tile.selected};
+    }
+    return std::nullopt;
+}
+
+// The window's place, looked for on the map's display first and then on the others.
+std::optional<PlaceNow> placeNow(const WindowMapHost& arranger, const std::string& mapDisplayID,
+                                 const std::string& key) {
+    if (auto place = placeOnDisplay(arranger, mapDisplayID, key)) return place;
+    for (const DisplayInfo& display : arranger.model().displays.get()) {
+        if (display.id == mapDisplayID) continue;
+        if (auto place = placeOnDisplay(arranger, display.id, key)) return place;
+    }
+    return std::nullopt;
+}
+
+// Leaves out the rows whose windows are gone, except the row `kept` (the keyboard's), from which
+// an arrow still has to start. Without an arranger nothing can tell, and every row stays.
+PresentRows presentRows(const WindowMapLayout& layout, const WindowMapHost* arranger,
+                        std::optional<std::size_t> kept) {
+    PresentRows present{layout, {}};
+    std::size_t index = 0;
+    const auto filter = [&](std::vector<MapRow>& rows) {
+        std::vector<MapRow> left;
+        for (const MapRow& row : rows) {
+            if (index == kept || !arranger || hasWindow(*arranger, row.key)) {
+                present.indices.push_back(index);
+                left.push_back(row);
+            }
+            ++index;
+        }
+        rows = std::move(left);
+    };
+    // The order of rowsInOrder(): the panes' rows, then the strip.
+    for (MapPane& pane : present.layout.panes) filter(pane.rows);
+    filter(present.layout.minimizedRows);
+    return present;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowMap> WindowMap::make(platform::Services services) {
     return std::shared_ptr<WindowMap>(new WindowMap(std::move(services)));
@@ -29,6 +98,7 @@
     const auto screen = screenUnderPointer();
     if (!screen) return;
     if (panel_) close(false);
+    // Kept to be asked again when a row is chosen or an arrow pressed: the content is a snapshot.
     arranger_ = arranger;
 
     const WindowTableView records = arranger->windowTable().records();
@@ -106,7 +176,7 @@
     const std::string display = displayID;
     close(false);
     const auto arranger = arranger_.lock();
-    if (!arranger || !arranger->windowTable().records().contains(chosen)) return;
+    if (!arranger || !hasWindow(*arranger, chosen)) return;
     if (tab)
         arranger->selectTab(chosen, display);
     else
@@ -115,11 +185,16 @@
 
 void WindowMap::pick(std::optional<std::size_t> pane, const std::string& key) {
     if (!content_) return;
-    const std::string displayID = content_->displayID;
+    std::string displayID = content_->displayID;
     bool tab = false;
-    if (pane && *pane < content_->layout.panes.size()) {
-        const MapPane& tile = content_->layout.panes[*pane];
-        tab = tile.tileKeys.size() >= 2 && key != tile.selected;
+    const auto arranger = arranger_.lock();
+    if (arranger && pane && *pane < content_->layout.panes.size()) {
+        // The tile may have changed since the map opened: the window's tile of now decides. A
+        // window that is in no tile any more is brought forward.
+        if (const auto place = placeNow(*arranger, displayID, key)) {
+            displayID = place->displayID;
+            tab = place->behind;
+        }
     }
     choose(key, displayID, tab);
 }
@@ -162,15 +237,20 @@
 }
 
 void WindowMap::moveHighlight(int dx, int dy) {
-    const std::size_t count = content_->layout.rowsInOrder().size();
-    if (count == 0) return;
+    // Rows whose windows are gone since the map opened are passed over.
+    const auto arranger = arranger_.lock();
+    const PresentRows present = presentRows(content_->layout, arranger.get(), highlighted_);
+    const auto& indices = present.indices;
+    if (indices.empty()) return;
     if (!highlighted_) {
         // The first arrow starts at the first row (down, right) or the last (up, left).
-        highlighted_ = dx + dy > 0 ? 0 : count - 1;
-    } else if (const auto next = content_->layout.rowToward(*highlighted_, dx, dy)) {
-        highlighted_ = next;
+        highlighted_ = dx + dy > 0 ? indices.front() : indices.back();
     } else {
-        return;  // no row lies that way: the choice stays
+        // The keyboard's own row is always among the present ones.
+        const auto from = std::find(indices.begin(), indices.end(), *highlighted_) - indices.begin();
+        const auto next = present.layout.rowToward(static_cast<std::size_t>(from), dx, dy);
+        if (!next) return;  // no row lies that way: the choice stays
+        highlighted_ = indices[*next];
     }
     if (panel_ && panel_->highlight) panel_->highlight();
 }
